When kt410r runs from a script inside a desktop session without `--output`, it treats the run as one an operator is watching. Its messages then go to windows, and an unattended job can stop until somebody presses a button. Add a `--no-dialogs` option that sends the program's messages to standard error even when a display is available, without requiring an output file. The usage text should mention it, both with `--help` and after a wrong option. A file name given right after `--output` must keep its present meaning, and runs without the option must behave as they do today.

The choice between windows and standard error is made by one boolean, `interactive`. It is true when `options.output` is empty and the Qt platform is neither `offscreen` nor `minimal`. When it is false, `ConsoleDialogs` is installed, and that class writes every message to standard error and waits for no answer. The comment above the boolean says that a script's run never waits on a window, but the condition only knows whether there is an output file and a real platform. A script started from a desktop terminal has a display, so without `--output` it counts as interactive.

The only way for such a script to avoid windows through the program's own options is `--output`, and that also changes where the document goes, because an empty output means a temporary file opened in the viewer. Setting `QT_QPA_PLATFORM` to `offscreen` would work too, but it takes the window system away from the whole process and exposes a Qt detail to whoever writes the script. I want an option that says just one thing: do not ask or tell through windows.

I considered detecting the case automatically, for example by testing whether standard input is a terminal. That would be a guess, and a wrong guess hurts in the other direction: the suite's launcher probably starts this program without a terminal, and there the operator does need the message box. An explicit `--no-dialogs` leaves every existing invocation alone, so I prefer it.

`ParseReportArguments` throws `std::invalid_argument` on an option it does not know, and `ReportOptions` has no field for this choice. I therefore take `--no-dialogs` out of the `QStringList` before the parser sees it, and keep the answer in a local boolean. This also fits the subject, because the option affects only the dialogs decision, which is made in `main`. Repeating the option is harmless, since every occurrence is removed.

The delicate case is the argument after `--output`, which is that option's file. If I removed `--no-dialogs` from anywhere in the list, then `--output --no-dialogs @Menu=Rp_PlanCtas;` would reach the parser as `--output @Menu=Rp_PlanCtas;`, and the command line could be taken for a file name. So the scan steps over `--output` together with the argument that follows it. The parser then receives that list exactly as it does now and decides about it as it does now. When `--output` is the last argument, the step simply goes past the end and the loop stops.

Take the arguments `--no-dialogs` and `@Menu=Rp_PlanCtas;` on a desktop where the platform name is `xcb`. Today the parser rejects the unknown option, the usage goes to standard error and the exit code is 2. With the option supported, the parser receives only `@Menu=Rp_PlanCtas;`, `interactive` becomes false and `ConsoleDialogs` is installed. The same run without the option still gives `interactive` as true, because the new term in the condition is then true and the other three are unchanged.

The usage is printed in two places, for `--help` and after a wrong option, and both should mention the option. A small function appends one Spanish line to `ReportUsage()`, after adding a newline if that text does not already end with one. I leave the platform selection alone, so a run with `--no-dialogs` on a desktop still uses the window system. Whether the viewer still opens then depends on what `RunReport` does with a false `interactive`, which has to be checked. A password cannot be asked for either, since `ConsoleDialogs` inherits the `password` that answers nothing, so a script has to supply it beforehand.

A test should run the program with `--no-dialogs --help` and expect exit code 0 and the option's name on standard output. A second one should give a wrong option and expect exit code 2 with the same line on standard error. A third should make a report fail with a display present and `--no-dialogs` given, and check that the process ends by itself with the reason on standard error. The comment about scripts also has to be reworded, so that it names the three situations in which no window is waited for.

@@ -12,6 +12,43 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// The option that sends the messages to standard error on a screen too. It
+// concerns only the choice of dialogs made here, so it is read here and the
+// report's own options never see it.
+constexpr const char* kNoDialogsOption = "--no-dialogs";
+
+// Takes every --no-dialogs out of the arguments and answers whether there was
+// one. What follows --output is its file, whatever it is called, and stays.
+bool TakeNoDialogs(QStringList& arguments) {
+    bool found = false;
+    qsizetype i = 0;
+    while (i < arguments.size()) {
+        if (arguments.at(i) == QLatin1String("--output")) {
+            i += 2;
+        } else if (arguments.at(i) == QLatin1String(kNoDialogsOption)) {
+            arguments.removeAt(i);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
+// The usage of the report's options and of the one read here.
+QString FullUsage() {
+    QString usage = ReportUsage();
+    if (!usage.endsWith(QLatin1Char('\n')))
+        usage += QLatin1Char('\n');
+    usage += QStringLiteral("  %1  muestra los mensajes en la salida de error, sin ventanas\n")
+                 .arg(QLatin1String(kNoDialogsOption));
+    return usage;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     KeepSecretsOutOfCoreDumps(); // before the password is read
@@ -29,15 +66,16 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    const bool noDialogs = TakeNoDialogs(arguments);
     ReportOptions options;
     try {
         options = ParseReportArguments(arguments);
     } catch (const std::invalid_argument& error) {
-        std::fprintf(stderr, "kt410r: %s\n%s", error.what(), qPrintable(ReportUsage()));
+        std::fprintf(stderr, "kt410r: %s\n%s", error.what(), qPrintable(FullUsage()));
         return 2;
     }
     if (options.help) {
-        std::fputs(qPrintable(ReportUsage()), stdout);
+        std::fputs(qPrintable(FullUsage()), stdout);
         return 0;
     }
     if (options.version) {
@@ -60,9 +98,11 @@
     LoadSpanishTranslations(app);
 
     // Messages go to an operator only when one started the report from a
-    // screen; a script's run never waits on a window.
+    // screen; a script's run waits on no window when it has no display, gives
+    // --output, or says --no-dialogs.
     const QString platform = QGuiApplication::platformName();
-    const bool interactive = options.output.isEmpty() && platform != QLatin1String("offscreen") &&
+    const bool interactive = !noDialogs && options.output.isEmpty() &&
+                             platform != QLatin1String("offscreen") &&
                              platform != QLatin1String("minimal");
     if (!interactive)
         Dialogs::install(std::make_unique<ConsoleDialogs>());
